The audio monitor judges only the newest 256 frames below the write index on each pass. When an owner writes more than that between two passes, as one with large blocks does, the frames in between are never looked at, and a second writer's frames there go unnoticed. The monitor should follow each owner's stream continuously, including the joins between checks and the frames written up to the moment it is told to stop. Frames the owner has already lapped may be skipped, and a capture deadline that the monitor itself let run out must not add new faults. Existing checks stay; `windows_checked` may grow.

The monitor exists to show that one writer at a time fills the ring, but its steady check is only a sample. Once a new owner's start is dealt with, each pass of `watch` calls `check_frames` on `write_index - kWindow` with a count of `kWindow`, which is 256 frames. Nothing remembers where the previous pass ended, so whatever lies between the two windows is skipped silently.

With small blocks and a 200 microsecond poll, the windows overlap and the gap rarely matters. It matters with large blocks. Suppose the write index goes from 4096 to 8192 between two passes. The present code checks frames 7936 to 8191 and never looks at 4096 to 7935. If another writer stamped frames 5000 to 5063, the window is still clean and the pass finds nothing wrong.

Making `kWindow` larger would only move the threshold, because a bigger block or a slower pass would open the gap again. Polling faster does not help either, since a block becomes visible all at once when the index moves. The monitor has to remember how far it has got and go on from there.

I keep that position in a small local class, `StreamCursor`, which lives in `watch` for as long as the thread runs. The state belongs to the watching thread alone, so it needs no lock, and keeping it local leaves the monitor's declaration untouched. The cursor restarts at 0 on a change of owner, next to the place where `last_index_` is reset.

Each run starts one frame before the first unchecked one, or at the start of the newest 256 frames if that is earlier. The shared frame is important: two runs that are each clean could otherwise hide a break exactly between them. Starting no later than the newest window also means that a pass still looks at everything the present window covers, even when the index has not moved, so `windows_checked` does not lose its regular count.

For the example above, the cursor stands at 4096. The first run starts at 4095 and covers 4096 frames, up to 8190, so the foreign frame 5000 falls inside it and the window is counted as bad. The second run covers 7936 to 8191 and brings the cursor to 8192. Runs are limited to `kRunFrames`, 4096, so a long backlog is copied in moderate pieces, each of which has to pass the trust test on its own.

The start check fits into this scheme. It still takes up to 4096 frames from frame 0 and still counts one checked restart. The difference is that the cursor then stands at the end of that run and the same pass continues from there, instead of leaving the rest of the stream to later windows. An owner already past half the ring still has its start given up, and following begins at the newest window. Streams shorter than 256 frames now get checked again on later passes too, which is harmless.

A fast owner can come round the ring before the monitor catches up. Take a cursor at 10000 and a write index of 600000: the run from 9999 cannot be trusted, because 590001 frames exceed the 524288 of the ring even before the largest block is added. The cursor then moves to 599745 and the newest window, from 599744, is tried. If that cannot be trusted either, the pass ends. This gives up some frames that might still be readable, but starting again close to the lapped edge would probably fail straight away.

These stale runs are also why I want the trust test in `check_frames` before the copy as well as after it. The test itself stays the same: same owner, index not below the one this pass read, and the block under way not back at these slots. Asking first saves copying thousands of frames that are already overwritten. The answer after the copy remains the one that decides.

Continuous following brings one hazard of its own. The monitor keeps capture open by writing a deadline 2000 ms ahead. If its thread is held up for longer than that, capture closes while the writers' running frame counts probably go on, so the stream has a jump in its stamps that is no owner's fault. A sampled check of large blocks would usually miss that jump, while a continuous one would always report it.

So before reopening capture, a pass looks at whether the last deadline written has run out, and reads the write index at that moment. A block that began before the deadline can still be under way, so the jump lies at most `largest_block_` frames beyond that index. With a deadline of 12000, a tick of 12500, an index of 96000 and a largest block of 4096, the cursor goes to 100097. The next run that catches up starts no earlier than frame 100096, so it never reaches back over the jump.

Until the index has passed that point, the newest 256 frames are still judged, exactly as at present. That window can still land on the jump and name it, as it can today. I leave this alone deliberately: excusing those frames would weaken an existing check, and the aim is only that following adds no new false fault.

The last gap is at the end. The loop tests `stopping_` before each pass, so frames published after the final pass and before `stop()` are never judged. I read the flag at the top of a pass and let that pass run to its end, so the last one begins after the request and covers the index it then reads. It skips the sleep, so `stop()` waits for at most one more pass. That is bounded work, because every pass aims at the single index it read at its beginning.

Tests should pin down a foreign run in the middle of a large block, a break exactly at the join of two runs, and a lapped stream that produces no fault. A clean stream with a held-up monitor is also worth covering, bearing in mind the newest window's existing behaviour. The kill loop reads `findings()` after `stop()`, and the counters and fault texts it gets keep their meaning. Larger values of `windows_checked` are to be expected, and `bad_windows` can rise where a real intrusion used to slip through.

@@ -14,9 +14,13 @@
 using audio::as_signed;
 
 constexpr auto kPoll = std::chrono::microseconds(200);
+// A pass goes back at least this far below the write index (or to frame 0),
+// whether or not the index has moved since the last one.
 constexpr std::uint64_t kWindow = 256;
-// Frames checked from frame 0 of each new owner's stream.
-constexpr std::uint64_t kStartFrames = 4096;
+// The most frames copied and judged in one go. The first run of each new
+// owner's stream starts at its frame 0.
+constexpr std::uint64_t kRunFrames = 4096;
+static_assert(kRunFrames > kWindow);
 // The monitor moves the deadline this far ahead of the tick (within the
 // owners' limit of kCaptureAheadMs) once per tick, as a consumer does.
 constexpr std::uint64_t kDeadlineAheadMs = 2000;
@@ -29,6 +33,43 @@
   return std::atomic_ref<float>(const_cast<float&>(sample)).load(std::memory_order_relaxed);
 }
 
+// The first of the newest kWindow frames below `write_index`.
+std::uint64_t newest_window(std::uint64_t write_index) {
+  return write_index > kWindow ? write_index - kWindow : 0;
+}
+
+struct Run {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// How far the current owner's stream has been dealt with. A run starts one
+// frame before the first unchecked one, so that a break between two runs
+// shows inside the second.
+class StreamCursor {
+ public:
+  // A new owner: its stream starts at frame 0.
+  void restart() { next_ = 0; }
+
+  // Frames below `frame` are checked or given up; never moves back.
+  void done_below(std::uint64_t frame) { next_ = std::max(next_, frame); }
+
+  bool reached(std::uint64_t write_index) const { return next_ >= write_index; }
+
+  // The next run to check below `write_index`, which must be above 0. It
+  // starts no later than the newest window, so a run that ends at the write
+  // index always holds that window whole.
+  Run next_run(std::uint64_t write_index) const {
+    Run run;
+    run.first = std::min(newest_window(write_index), next_ > 0 ? next_ - 1 : next_);
+    run.count = std::min(kRunFrames, write_index - run.first);
+    return run;
+  }
+
+ private:
+  std::uint64_t next_ = 0;
+};
+
 }  // namespace
 
 AudioMonitor::AudioMonitor(audio::AudioRegion& region, std::uint64_t largest_block, std::int64_t late_limit_ms)
@@ -69,7 +110,31 @@
 
 void AudioMonitor::watch() {
   const audio::AudioHeader& h = region_.header;
-  while (!stopping_.load()) {
+  StreamCursor cursor;
+
+  // Checks the owner's frames from where the last pass ended up to the write
+  // index this pass read, run by run.
+  const auto follow = [&](std::uint64_t owner, std::uint64_t write_index) {
+    while (true) {
+      const Run run = cursor.next_run(write_index);
+      if (check_frames(owner, run.first, run.count, write_index)) {
+        cursor.done_below(run.first + run.count);
+        if (cursor.reached(write_index)) return;
+      } else {
+        // The owner changed, or came round to these slots again: the newest
+        // window is the last thing worth trying in this pass.
+        const std::uint64_t newest = newest_window(write_index);
+        if (run.first >= newest) return;
+        cursor.done_below(newest + 1);
+      }
+    }
+  };
+
+  bool last_pass = false;
+  while (!last_pass) {
+    // A pass begun after stop() was called is the last one: it still checks
+    // the frames written up to then.
+    last_pass = stopping_.load();
     // The heartbeat before the token: a heartbeat read before a token that
     // is still the old owner's is the old owner's, since a claimer writes
     // its token before its first heartbeat.
@@ -89,6 +154,7 @@
         reset_due_by_ = now + static_cast<std::uint64_t>(kResetWaitMs);
         start_unchecked_ = owner != 0;
         last_index_ = 0;
+        cursor.restart();
       } else if (owner != 0) {
         Takeover& last = findings_.takeovers.back();
         if (latency_pending_ && heartbeat != last.old_last_heartbeat) {
@@ -117,23 +183,34 @@
       }
     }
     if (check) {
+      // If this thread was held up until its last deadline ran out, capture
+      // closed meanwhile, and the stamps jump where it opens again.
+      const bool lapsed = deadline_written_ != 0 && as_signed(now - deadline_written_) >= 0;
+      const std::uint64_t closed_at = h.write_index.load();
       keep_capture_open(now);
       if (start_unchecked_ && write_index > audio::kRingFrames / 2) {
         // An owner of large blocks may lap the ring before a copy of its
-        // first frames can be trusted: its start goes unchecked.
+        // first frames can be trusted: its start goes unchecked, and its
+        // stream is followed from the newest window on.
         start_unchecked_ = false;
+        cursor.done_below(newest_window(write_index) + 1);
       } else if (start_unchecked_) {
         // The new owner's stream from its frame 0, once it has some frames.
-        if (write_index > 0 && check_frames(owner, 0, std::min(write_index, kStartFrames), write_index)) {
+        const std::uint64_t count = std::min(write_index, kRunFrames);
+        if (count > 0 && check_frames(owner, 0, count, write_index)) {
           start_unchecked_ = false;
+          cursor.done_below(count);
           std::lock_guard lock(mutex_);
           ++findings_.restarts_checked;
         }
-      } else if (write_index >= kWindow) {
-        check_frames(owner, write_index - kWindow, kWindow, write_index);
       }
-    }
-    std::this_thread::sleep_for(kPoll);
+      if (!start_unchecked_ && write_index > 0) follow(owner, write_index);
+      // A block begun before the deadline ran out may still have been under
+      // way at closed_at, so the jump lies at most one block beyond it. Runs
+      // that catch up must not reach back over it.
+      if (lapsed) cursor.done_below(closed_at + largest_block_ + 1);
+    }
+    if (!last_pass) std::this_thread::sleep_for(kPoll);
   }
 }
 
@@ -175,6 +252,14 @@
 
 bool AudioMonitor::check_frames(std::uint64_t owner, std::uint64_t first, std::uint64_t count,
                                 std::uint64_t write_index) {
+  const auto trusted = [&] {
+    const std::uint64_t index = region_.header.write_index.load();
+    return region_.header.owner_token.load() == owner && index >= write_index &&
+           index - first + largest_block_ <= audio::kRingFrames;
+  };
+  // Frames already written over are not worth copying.
+  if (!trusted()) return false;
+
   std::vector<float> left(count);
   std::vector<float> right(count);
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -184,10 +269,7 @@
   }
   // The copy counts only if the same owner went on writing meanwhile and its
   // block under way had not come round to these slots again.
-  const std::uint64_t index_after = region_.header.write_index.load();
-  if (region_.header.owner_token.load() != owner || index_after < write_index ||
-      index_after - first + largest_block_ > audio::kRingFrames)
-    return false;
+  if (!trusted()) return false;
 
   int id = 0;
   std::string wrong = audio::test::judge_stamped_run(left.data(), right.data(), count, first, id);
